The Firefox login benchmark always runs 12 warm pairs and 8 cold pairs. A quick check of one side still costs the whole run, and filtering the other side out counts as a missed target.

Let `--warm_pairs=N` and `--cold_pairs=N` set the counts, with today's numbers as defaults. 0 should skip that benchmark, say so in the report and not judge its ratio. Refuse odd, negative or unreadable counts, and refuse 0 for both. Cold figures must stay comparable when the warm part is skipped. Show next to each median how many runs it comes from.

The two benchmarks are registered at static initialisation with `Iterations(12)` and `Iterations(8)`. Those numbers are compiled in, and nothing in `main` reads the arguments that `benchmark::Initialize` leaves behind. Because the iteration count is explicit, the library's minimum-time setting does not affect it either. Repetitions can multiply the work, but nothing makes the number of pairs in a benchmark smaller.

That matters here because a pair is expensive. Every iteration of `ColdStartPairs` launches two browsers, so a default run does sixteen timed cold launches. Somebody who is changing only the warm path wants a handful of warm pairs and no cold ones. Somebody with a ratio close to the target wants more pairs.

The library's own filter looks like a way to skip a side, but it does not fit this report. `main` calls `printRatio` for both sides whatever ran, and an empty phase gives a NaN median. NaN fails the `<=` comparison, so the side that was left out on purpose is judged a miss, and a miss makes the exit code non-zero. A filtered run therefore can never succeed.

I considered making `printRatio` silent whenever a phase is empty. That would hide a benchmark which should have run and did not, and `verdict` exists to count exactly that. The skip has to be an explicit request, so I tie it to the requested count: `printRatio` receives the number of pairs, and only 0 makes it print a skipped line and return. A side that was asked for and produced nothing still ends as a miss, including one removed with the library's filter.

The counts become two variables beside the other values that `main` sets, initialised to 12 and 8. Since they are known only once the arguments are read, registration has to move from the static macro to run time. `benchmark::RegisterBenchmark` takes the same name and function, and the chained settings stay the same, so a run without options registers the same two benchmarks in the same order.

An environment variable would also work, and `main` already uses several. Those are inputs for Qt, Firefox and the program, though, while a pair count belongs to the benchmark run and sits naturally beside the library's own flags. `benchmark::Initialize` removes the flags it knows from `argv`, so reading what remains afterwards avoids any clash. Arguments that are neither of the two options are still ignored, as they are now.

Even counts are a real requirement and not a matter of taste. The order within a pair alternates, starting with ours, so that neither side always goes first. With 5 pairs, ours would go first three times and the minimal client twice, which brings back a small bias. Refusing an odd count is more honest than rounding it silently, because the report would otherwise show a number that nobody asked for.

Parsing splits each argument at the first equals sign. Under the present code `--warm_pairs=5` has no effect and 12 pairs run; under the new code it throws with a message that asks for an even number. A bare `--warm_pairs` has an empty value, which `toInt` rejects, so the mistake of writing a space instead of the equals sign is reported too. A negative count fails the range check. Two zeros leave nothing to measure and are refused with their own message.

These errors are thrown as `std::runtime_error` inside the existing `try` block, ahead of `accountFolder`. They come out through the handler that is already there, with the program's prefix on stderr and exit code 1, before the database is written or a browser starts. No second error path is needed.

Skipping the warm part has a less obvious consequence. `WarmPairs` runs first and starts both browsers, so by the time the cold pairs run, both profile folders have already been used. Without it, the first cold launch on each side would probably also include Firefox setting up a new profile. In a long run the median absorbs one such outlier, but in a short one it does not.

The case of two pairs shows why. `median` takes index `size / 2` of the sorted values, which is index 1 for two values, so it returns the larger one. With `--warm_pairs=0 --cold_pairs=2`, a slow first launch would become the reported figure. So when no warm pairs are requested, `ColdStartPairs` first starts and ends each browser once outside the timed loop. I leave `median` itself alone, because averaging the middle values would shift the figures of the default run.

That untimed start also helps in another way. The cold path begins with `endOurBrowser`, and with no warm part that would ask the program's browser to quit before it was ever started. Opening a window first means there is a browser to quit. If the window cannot be opened, `newWindow` returns null with an error text, and I throw that text instead of continuing to time something broken.

Once the counts can vary, a bare median says too little, since 2 runs and 12 runs would look alike in the table. Each line therefore gains the number of values behind it, taken from the size of the phase's vector and not from the option, so it is also right when the library repeats a benchmark. This is the one visible difference in a default run: a warm line ends in `(12 runs)` and a cold line in `(8 runs)`.

No unit test covers a benchmark program like this, so the checks are runs by hand. A run without options should give 12 and 8 runs per phase and judge both ratios. `--warm_pairs=2 --cold_pairs=0` should show 2 runs for each warm phase, a skipped line for the cold start, and an exit code that depends on the warm ratio alone. `--cold_pairs=3`, `--cold_pairs=-2`, `--cold_pairs=x` and 0 for both should each end with code 1 before a browser starts. The comments that quote 12 and 8 iterations, or say that two benchmarks run and both ratios are judged, have to follow.

@@ -2,6 +2,12 @@
 // from 127.0.0.1 by the same headless Firefox: Go in the records window -> the server has the POST,
 // with the browser running and from a cold start, beside the minimal client's new window -> POST and
 // launch -> POST. Prints each phase and the ratios, and exits non-zero on a miss.
+//
+// Options, beside the benchmark library's own:
+//   --warm_pairs=N   pairs with the browsers running (12 unless given)
+//   --cold_pairs=N   pairs from a cold start (8 unless given)
+// N is even, so that each side goes first equally often; 0 skips that benchmark, and its ratio is
+// then not judged. One of the two has to run.
 #include "Figures.h"
 #include "RawSqlite.h"
 #include "app/Module1.h"
@@ -49,7 +55,7 @@
 // Times a login from its trigger until the local HTTP server records the form's POST to /session,
 // once through the program's records window and once through a hand-written WebDriver BiDi client
 // that drives its own Firefox. main prepares a headless environment, a temporary home, the served
-// login page and a keyed database holding one auto-submit account, then runs two paired
+// login page and a keyed database holding one auto-submit account, then runs one or two paired
 // benchmarks. Each timed run appends its milliseconds to the shared phases map under a fixed name,
 // and main later prints each phase's median and compares the ours/minimal medians against
 // GoTarget. The globals server, home and firefox must be set by main before any benchmark or
@@ -82,6 +88,11 @@
 QString firefox;
 // std::map keeps the phase names sorted, so main prints the medians in alphabetical order of name.
 std::map<std::string, std::vector<double>> phases; // milliseconds per run
+
+// How many pairs each benchmark runs, always even; 0 skips the benchmark. readPairOptions changes
+// them from the command line before registerPairs uses them.
+int warmPairs = 12;
+int coldPairs = 8;
 
 // Elapsed time in fractional milliseconds, taken from the nanosecond count.
 double ms(const QElapsedTimer& clock) {
@@ -495,8 +506,9 @@
         phases["ours warm: Go -> POST"].push_back(total);
         return total;
     };
-    // Run order alternates, so with 12 iterations each side goes first 6 times; the iteration's
-    // manual time is the sum of both runs, converted to seconds.
+    // Run order alternates and the number of pairs is even, so each side goes first equally often
+    // (6 times each in 12 pairs); the iteration's manual time is the sum of both runs, converted to
+    // seconds.
     bool oursFirst = true;
     for (auto _ : state) {
         const double total = oursFirst ? ours() + minimal() : minimal() + ours();
@@ -538,10 +550,26 @@
     return total;
 }
 
+// Starts and ends each browser once, untimed, so that both profile folders have been used before the
+// first timed start. WarmPairs does as much on its way; without it the first cold pair would also
+// time what Firefox does on a new profile, and few pairs would carry that into the medians.
+void primeProfiles() {
+    QString error;
+    if (!platform::Browser::instance().newWindow(&error))
+        throw std::runtime_error(error.toStdString());
+    endOurBrowser();
+    // The destructor closes this browser and waits until nothing runs on its profile.
+    MinimalClient client;
+    client.openPage(false);
+}
+
 // Ours and the minimal client from a cold start in pairs, each first every other time: a change of
 // the machine's load during the run falls on both alike.
 void ColdStartPairs(benchmark::State& state) {
-    // With 8 iterations each side goes first 4 times, and every iteration launches two browsers.
+    if (warmPairs == 0)
+        primeProfiles();
+    // The number of pairs is even, so each side goes first equally often (4 times each in 8 pairs),
+    // and every iteration launches two browsers.
     bool oursFirst = true;
     for (auto _ : state) {
         const double total =
@@ -551,10 +579,44 @@
     }
 }
 
-// UseManualTime makes the library report the SetIterationTime values instead of its own timing,
-// and the fixed iteration counts keep the number of pairs the same on every run.
-BENCHMARK(WarmPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
-BENCHMARK(ColdStartPairs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+// Takes the pair counts from the arguments the benchmark library left over; any other argument is
+// ignored. Throws for a count that is no even number from 0 up, and when nothing is left to measure.
+void readPairOptions(int argc, char** argv) {
+    const std::map<std::string, int*> options{{"--warm_pairs", &warmPairs}, {"--cold_pairs", &coldPairs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t eq = argument.find('=');
+        const auto option = options.find(argument.substr(0, eq));
+        if (option == options.end())
+            continue;
+        // An option without "=" has an empty value here, which toInt refuses like any other text
+        // that is not a number.
+        const std::string value = eq == std::string::npos ? std::string() : argument.substr(eq + 1);
+        bool ok = false;
+        const int pairs = QByteArray::fromStdString(value).toInt(&ok);
+        if (!ok || pairs < 0 || pairs % 2 != 0)
+            throw std::runtime_error(argument + ": needs =N with an even number N, 0 to skip the benchmark");
+        *option->second = pairs;
+    }
+    if (warmPairs == 0 && coldPairs == 0)
+        throw std::runtime_error("--warm_pairs=0 and --cold_pairs=0 together leave nothing to measure");
+}
+
+// Registers the benchmarks that have pairs to run. UseManualTime makes the library report the
+// SetIterationTime values instead of its own timing, and the explicit iteration count makes it run
+// exactly the pairs asked for.
+void registerPairs() {
+    if (warmPairs > 0)
+        benchmark::RegisterBenchmark("WarmPairs", &WarmPairs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(warmPairs);
+    if (coldPairs > 0)
+        benchmark::RegisterBenchmark("ColdStartPairs", &ColdStartPairs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(coldPairs);
+}
 
 // Upper median: for 12 values it takes index 6 of the sorted copy. An empty vector gives NaN, and
 // since NaN <= target is false, such a ratio is judged a miss.
@@ -563,7 +625,14 @@
     return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
-void printRatio(const char* what, const std::string& ours, const std::string& minimal, double target) {
+// Prints and judges one ratio. With pairs 0 the benchmark was skipped on request, which is said and
+// not judged; one that was asked for and measured nothing is still a miss.
+void printRatio(const char* what, int pairs, const std::string& ours, const std::string& minimal,
+                double target) {
+    if (pairs == 0) {
+        std::printf("%s: skipped, 0 pairs asked for\n", what);
+        return;
+    }
     // phases[...] inserts an empty entry for an unknown name, which median turns into NaN rather
     // than an error.
     const double ratio = median(phases[ours]) / median(phases[minimal]);
@@ -600,6 +669,9 @@
     // An exception from setup or from any benchmark ends the program with code 1, before any
     // medians are printed.
     try {
+        // First of all, so a wrong option ends the program before any file or browser is touched.
+        readPairOptions(argc, argv);
+        registerPairs();
         accountFolder();
         Figures reporter(Figures::Clock::Real);
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -612,11 +684,12 @@
     endOurBrowser();
     std::printf("\nmedians by phase:\n");
     for (const auto& [name, values] : phases)
-        std::printf("  %-56s %8.1f ms\n", name.c_str(), median(values));
-    printRatio("Go with Firefox, browser running", "ours warm: Go -> POST",
+        std::printf("  %-56s %8.1f ms  (%zu runs)\n", name.c_str(), median(values), values.size());
+    printRatio("Go with Firefox, browser running", warmPairs, "ours warm: Go -> POST",
                "minimal warm: new window -> POST", GoTarget);
-    printRatio("Go with Firefox, cold start", "ours cold: Go -> POST", "minimal cold: launch -> POST",
-               GoTarget);
-    // The exit status comes from verdict after both ratios have been judged.
+    printRatio("Go with Firefox, cold start", coldPairs, "ours cold: Go -> POST",
+               "minimal cold: launch -> POST", GoTarget);
+    // The exit status comes from verdict after the ratios of the benchmarks asked for have been
+    // judged.
     return verdict::exitCode();
 }
